When the window is too narrow even after the preparation panel has gone under the tab sets, the bottom strip cuts their row off at the right. A user who tabs through the controls can then land on one that lies outside the strip, so they cannot see what they are about to switch. Moving the keyboard focus to a cut-off control in that row should bring it into view. The row should go back to its left end when another control of the same window takes the focus. Pressing the mouse on a partly visible control must not move the row under the pointer.

In the wrapped branch of `resizeEvent`, `content_` gets the geometry `0, 0, std::max(width(), row), Height`. Its width never falls below what the row needs, which keeps the tab sets from being squeezed over each other, but its x is always 0. Once the strip is narrower than the row, whatever lies beyond the strip's right edge is clipped. The constructor comment describes this cut as intended, and I agree with it as a layout rule. What it lacks is a way to reach the clipped part.

Clipping does not take a control out of the tab order. Qt still gives the focus to a check box or button whose rectangle lies outside the parent, because the widget itself is visible as far as Qt is concerned. The user then presses Space on something they cannot see. This strip holds the crop tabs as well as the preview tabs, so the hidden part can hold controls that matter.

The obvious alternative is a `QScrollArea` around `content_`. A scroll bar would take height from a row that is fixed at `Height`, and the area would bring its own frame and viewport into a strip that is placed by hand. Letting the row shrink would bring back the overlap that the constructor comment rules out. Moving `content_` sideways fits better, because the strip already positions it itself. The widget's own x can also serve as the stored offset, so the class needs no new member.

To learn about focus changes I connect to `QApplication::focusChanged` with the strip as context, at the end of the constructor, where both `content_` and `preparation_` exist. The handler ignores a null widget and any widget in another window, so switching to a dialog or another program leaves the row where it is. If the new focus widget is in the same window but outside the row, the row returns to x 0. Without that, someone who goes on with the mouse would be left with the crop tabs cut off at the left.

The mouse needs its own rule. A press can give a control the focus before the release arrives. If the row moved at that moment, the release could land outside the control and the click would be lost. `QApplication::mouseButtons()` tells me whether a button is held, so the handler moves the row towards a control only when none is. A partly visible control therefore stays under the pointer and still gets its click.

Take a strip 300 wide, a row that needs 400 and a panel 250 wide. Since 300 < 650, the strip wraps and `content_` is 400 wide. A control that spans 330 to 390 in the row is completely outside the strip under the present code, because x is 0. With the new calculation, x becomes min(0, 300 - 390) = -90, which is above both -330 and the lower bound of -100. The control then spans 240 to 300 in the strip and is fully visible. If a control is wider than the strip, its left edge wins, because that limit is applied last.

`resizeEvent` must respect the offset too, or any resize while wrapped would put x back to 0 and hide the control again. It now passes the current x through the same bounds. If the strip in the example widens to 350, the lower bound is -50, so x goes from -90 to -50 and no empty space appears at the right. If the strip is at least as wide as the row, both bounds are 0. Narrowing the strip further keeps x as it is, so the control can be cut again until the focus next moves; I accept that to keep resizing predictable.

A test should show the strip in an active window, narrower than its row, and give a control near the right end the focus without a mouse button held. It should check that the control's mapped rectangle lies within the strip's width. It should then focus a preparation check box and expect the row at x 0. Another case should widen the strip while the row is shifted and check that the row's right edge does not fall short of the strip's. A simulated press on a partly cut control should leave the row's x alone.

@@ -3,7 +3,8 @@
  * an inner widget, and places the preparation panel by hand on each resize. resizeEvent decides
  * whether the strip wraps from the row's minimum width plus the panel's size hint, and emits
  * wantedHeightChanged only when that decision changes. The strip never sets its own height, so its
- * owner has to resize it to wantedHeight().
+ * owner has to resize it to wantedHeight(). Where even a wrapped strip is narrower than the row,
+ * the row moves sideways to show the control that the keyboard focus goes to.
  */
 #include "app/BottomStrip.h"
 
@@ -15,12 +16,34 @@
 #include "widgets/ButtonLooks.h"
 #include "widgets/GradientButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 
 #include <algorithm>
 
 namespace pagula::app
 {
+
+namespace
+{
+
+// The x nearest to the given one that leaves no gap beside the row; 0 when the row fits.
+int boundedRowX(int x, int rowWidth, int stripWidth)
+{
+    return std::clamp(x, std::min(0, stripWidth - rowWidth), 0);
+}
+
+// The row's x after the smallest move that shows the control. The left edge wins when the control
+// is wider than the strip.
+int rowXShowing(const QWidget& row, const QWidget& control, int stripWidth)
+{
+    const int left = control.mapTo(&row, QPoint(0, 0)).x();
+    const int right = left + control.width();
+    const int x = std::max(std::min(row.x(), stripWidth - right), -left);
+    return boundedRowX(x, row.width(), stripWidth);
+}
+
+} // namespace
 
 BottomStrip::BottomStrip(joblist::CropTabSet* cropTabs, preview::PreviewTabs* previewTabs,
                          QWidget* parent)
@@ -40,8 +63,8 @@
     for (widgets::GradientButton* step : {previewTabs->previousButton(), previewTabs->nextButton()})
         widgets::applyButtonLook(*step, widgets::ButtonLook::StepSymbol);
 
-    // The tab sets' row keeps its width: a narrow window cuts it off at the right rather than
-    // squeezing the tab sets over each other.
+    // The tab sets' row keeps its width: a narrow window cuts it off rather than squeezing the tab
+    // sets over each other. The focus handler below moves the row to show a cut-off control.
     content_ = new QWidget(this);
     content_->setObjectName(QStringLiteral("bottomStripContent"));
 
@@ -61,6 +84,18 @@
     row->addWidget(previewTabs, 1);
     // Placed by resizeEvent: at the row's right end, or under it.
     preparation_ = new PreparationPanel(this);
+
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (!now || now->window() != window())
+            return;
+        if (!content_->isAncestorOf(now)) {
+            content_->move(0, 0);
+            return;
+        }
+        // A control focused by a mouse press stays under the pointer, or its click would be lost.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            content_->move(rowXShowing(*content_, *now, width()), 0);
+    });
 }
 
 int BottomStrip::wantedHeight() const
@@ -79,10 +114,12 @@
     // so it wraps.
     const bool wraps = width() < row + group.width();
     if (wraps) {
-        // The row never drops below its minimum width, so a narrow strip cuts it off at the right;
-        // the panel goes under it, right-aligned at y = Height, with x clamped to 0 when the panel
-        // is wider than the strip.
-        content_->setGeometry(0, 0, std::max(width(), row), Height);
+        // The row never drops below its minimum width, so a narrow strip cuts it off. It keeps the
+        // x that the focus gave it, as far as that leaves no gap at the right. The panel goes under
+        // it, right-aligned at y = Height, with x clamped to 0 when the panel is wider than the
+        // strip.
+        const int rowWidth = std::max(width(), row);
+        content_->setGeometry(boundedRowX(content_->x(), rowWidth, width()), 0, rowWidth, Height);
         preparation_->setGeometry(std::max(0, width() - group.width()), Height, group.width(),
                                   group.height());
     } else {
